The accessibility tests for the panel leave gaps in what a screen reader user depends on. For the controls that take Tab focus, they compare names and a total of nine, so one listed control could lose Tab focus while an unlisted one gains it. The kind of control announced is not checked for the text boxes, buttons or check box. For the value labels, only lblDI is tested for speaking its current caption. Please make the tests pin down which controls Tab reaches besides UpDownBitNum, what those controls announce themselves as, and that every described value label speaks its latest caption.

The first test does two separate things. A table maps ten control names to the text a screen reader should speak, and a loop then walks the window's widgets that have Qt::TabFocus, checking that each spoken name is non-empty and unique. The only link between the two is the final count, which must be 9. The table loop never looks at the focus policy, and the widget loop never looks at the table.

That link is too weak. Suppose chkDI loses its Tab focus and some frame gains it, with a unique spoken name. The table still finds chkDI named 使能定时读取, the walk still collects nine distinct names, and the count still equals 9, so the test passes although a keyboard user can no longer reach the check box by Tab. If I collect the object names that the walk reaches and compare them with the listed ones, chkDI is absent from the reached names and the frame is extra, so the test fails and shows both.

I compare object names and not spoken names, because an object name tells the maintainer directly which control is wrong. Both lists have to be sorted first, since findChildren has no reason to follow the order of my table. Joining each list into one string with spaces gives a readable failure message, whereas a list of QString would probably be printed as nested containers of characters. I keep the check for nine distinct names as it stands, because it costs nothing and states the number plainly.

UpDownBitNum needs care. The walk skips it because it is expected to share the name 通道号(1-128) with txtDOChn. If it stayed in the table, the listed names would contain one control that the walk never reports, and the comparison would always fail. I therefore take it out of the table and check its spoken name in a line of its own, so the expectation on that name remains. Whether Tab reaches the spinner stays outside this test, as it is today.

The role is the other half of what is announced. A screen reader says the name and then the kind of control, so an 退出 that is not announced as a button is a real defect even when its name is right. The five txt controls are QLineEdit, the three cmd controls are QPushButton and chkDI is a QCheckBox, so the roles Qt gives them should be EditableText, Button and CheckBox. I put the role in the same table as the name, so that one row says everything expected of a control. A std::tuple suits this, because the table is already a vector of pairs unpacked with a structured binding, and a named struct would add lines without making the rows clearer.

I leave the role of UpDownBitNum unchecked. It is an UpDownSpinner, a class of the panel's own, and what role it reports depends on its base class and on whether it has its own accessible interface. That would have to be checked before anything is pinned, and a guessed expectation is worse than none.

Reading a role needs a small helper beside spoken. The value label test currently dereferences the result of queryAccessibleInterface without checking it, so a label without an interface would crash the test program instead of failing one check. The spoken helper already handles that case by returning an empty string. The role helper does the same with QAccessible::NoRole, which equals none of the expected roles, and with the control name added to the message the failure says which widget is at fault.

In the second test, five labels are checked for role and description, but only lblDI gets a new caption and has its spoken name compared. Take lblBit as an example: if someone gave it the fixed accessible name 位, a screen reader would say 位 whatever bit is shown. The present checks pass in that case, because the role is still StaticText and the description is still 位. With the caption set inside the loop, the test sets "1", hears 位 and fails.

I set two captions in turn on each label, "5-8001-0-1234" and then "1". The first keeps the value that lblDI is tested with today. The second catches a name that is stored at the first caption and goes stale afterwards, which a single assignment cannot show. The description is read after each caption as well, because a label that starts to speak its value but loses the explanation of it is no better for the listener. The label lookup has to ask for panel::CaptionLabel so that setCaption is available, and all five labels are of that class in the panel's set of controls.

None of this needs a change in the panel itself. The new expectations restate what the tests already claim in their names, and I expect them to hold for the window as it is. The opening comment of the file still describes only non-empty, unshared names, so it has to describe the stricter checks too, including the exception for UpDownBitNum. The buddy check on txtDOChn is a separate matter and stays after the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks through Qt's accessibility interfaces what a screen reader hears on the panel. It covers
- * how spokenCaption trims captions, that each Tab-reachable control has a non-empty name no other
- * control shares, and that value labels read as static text with a description. Widgets come from
- * the PanelTest fixture's child and label1 helpers.
+ * how spokenCaption trims captions, that Tab reaches exactly the listed controls (UpDownBitNum
+ * aside), each with its role and a name no other shares, and that value labels read as static text
+ * with a description, named by the caption they show. Widgets come from the PanelTest fixture's
+ * child and label1 helpers.
  */
 #include "panel/accessibility.h"
 #include "panel/caption_label.h"
@@ -11,9 +12,11 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,24 +44,35 @@
     return view ? view->text(what) : QString();
 }
 
+// Gives NoRole when the widget has no accessible interface.
+QAccessible::Role roleOf(QWidget* widget) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(widget);
+    return view ? view->role() : QAccessible::NoRole;
+}
+
 // What a screen reader hears for each control that takes the focus.
 TEST_F(Accessibility, EveryInputControlIsNamedAndNoTwoAlike) {
-    const std::vector<std::pair<const char*, const char*>> expected = {
-        {"txtInbyteNum", "字节数"},
-        {"txtSWO_0", "开关量输出值(hex)"},
-        {"txtswChn", "通道组（0 或1）"},
-        {"txtDOChn", "通道号(1-128)"},
-        {"UpDownBitNum", "通道号(1-128)"},
-        {"txtDOValue", "开关量输出值(0 /1)"},
-        {"cmdSWO", "输出（开关量输出--按字节输出模式）"},
-        {"cmdDOOutput", "输出（开关量输出--按位输出模式）"},
-        {"chkDI", "使能定时读取"},
-        {"cmdExit", "退出"},
+    const std::vector<std::tuple<const char*, const char*, QAccessible::Role>> expected = {
+        {"txtInbyteNum", "字节数", QAccessible::EditableText},
+        {"txtSWO_0", "开关量输出值(hex)", QAccessible::EditableText},
+        {"txtswChn", "通道组（0 或1）", QAccessible::EditableText},
+        {"txtDOChn", "通道号(1-128)", QAccessible::EditableText},
+        {"txtDOValue", "开关量输出值(0 /1)", QAccessible::EditableText},
+        {"cmdSWO", "输出（开关量输出--按字节输出模式）", QAccessible::Button},
+        {"cmdDOOutput", "输出（开关量输出--按位输出模式）", QAccessible::Button},
+        {"chkDI", "使能定时读取", QAccessible::CheckBox},
+        {"cmdExit", "退出", QAccessible::Button},
     };
-    for (const auto& [name, text] : expected)
+    QStringList listed;
+    for (const auto& [name, text, role] : expected) {
         EXPECT_EQ(spoken(child<QWidget>(name)), u(text)) << name;
+        EXPECT_EQ(roleOf(child<QWidget>(name)), role) << name;
+        listed << u(name);
+    }
+    EXPECT_EQ(spoken(child<QWidget>("UpDownBitNum")), u("通道号(1-128)"));
     EXPECT_EQ(spoken(child<QWidget>("txtDOValue"), QAccessible::Description), u("双击改变"));
 
+    QStringList reached;
     QSet<QString> boxesAndButtons;
     for (QWidget* w : window().findChildren<QWidget*>()) {
         // UpDownBitNum is left out because it is expected to share txtDOChn's name, 通道号(1-128).
@@ -68,9 +82,13 @@
         EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString();
         EXPECT_FALSE(boxesAndButtons.contains(name)) << name.toStdString();
         boxesAndButtons.insert(name);
+        reached << w->objectName();
     }
-    // Ten names are expected and one control is skipped, so exactly nine named controls take Tab
-    // focus.
+    // Exactly the nine controls listed above take Tab focus. Both lists are sorted because
+    // findChildren need not follow the table's order.
+    listed.sort();
+    reached.sort();
+    EXPECT_EQ(reached.join(' ').toStdString(), listed.join(' ').toStdString());
     EXPECT_EQ(boxesAndButtons.size(), 9);
 }
 
@@ -80,13 +98,16 @@
         {"lblBit", "位"},        {"lblInfo", "板卡信息"},
     };
     for (const auto& [name, description] : described) {
-        auto* label = child<QWidget>(name);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->role(), QAccessible::StaticText);
+        auto* label = child<panel::CaptionLabel>(name);
+        EXPECT_EQ(roleOf(label), QAccessible::StaticText) << name;
         EXPECT_EQ(spoken(label, QAccessible::Description), u(description)) << name;
+        // The spoken name follows the caption each time it is set, and the description stays.
+        for (const char* shown : {"5-8001-0-1234", "1"}) {
+            label->setCaption(u(shown));
+            EXPECT_EQ(spoken(label), u(shown)) << name;
+            EXPECT_EQ(spoken(label, QAccessible::Description), u(description)) << name;
+        }
     }
-    // After a caption is set, the label's spoken name is the caption text itself.
-    child<panel::CaptionLabel>("lblDI")->setCaption("5-8001-0-1234");
-    EXPECT_EQ(spoken(child<QWidget>("lblDI")), u("5-8001-0-1234"));
     // The buddy lets the label's mnemonic move the focus to txtDOChn.
     EXPECT_EQ(label1(10)->buddy(), child<QWidget>("txtDOChn"));
 }
